The settings window's pages can only be changed by clicking a toolbar button, so someone filling in settings from the keyboard has to reach for the mouse each time. Let Ctrl+Page Down open the next available page and Ctrl+Page Up the previous one, passing over pages whose buttons are disabled and stopping at either end. Keyboard focus should land on the page that opens.

Each toolbar action is connected so that its `triggered` signal calls `ClickToolbar(i)` inside `Guarded`, and no key combination is bound beside that connection. Someone typing in a box on one page therefore has no keyboard route to the next page. What is needed is a second way into the same call, so that a page opened by key goes through the same switching as one opened by a click.

I use `QShortcut` objects owned by the window instead of handling the keys in a key event handler. The window's handler receives a key only after the focused widget has ignored it, and Qt's item views and combo boxes use Page Up and Page Down themselves. A shortcut is matched before the focused widget gets the key press, so the combination works from those widgets too. I prefer Ctrl+Page Down to Ctrl+Tab because the window can sit in an MDI area, where Qt already uses Ctrl+Tab to change subwindows. I still have to check that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

The target is worked out when the key is pressed, from `m_page` and the current enabled state of `m_buttons`. With all buttons enabled and `m_page` at 3, Ctrl+Page Down does not change the page today; with the shortcuts it calls `ClickToolbar(4)`, and Ctrl+Page Up calls `ClickToolbar(2)`. With only button 5 enabled and `m_page` at 1, Ctrl+Page Down tries 2, 3 and 4, finds them disabled and opens 5. From there, either key runs past the end of the range and returns without calling `ClickToolbar`. `ClickToolbar` probably refuses a disabled page anyway, but relying on that would leave the user stuck in front of the first disabled button. I do not wrap around at the ends, so holding the key stops at the last page instead of cycling and refilling pages.

Focus needs care. Switching hides the page that held the focused widget, and Qt may find no other widget to move the focus to. Inside an MDI subwindow a window shortcut fires only while the focus is within that subwindow, so a lost focus could make the next press do nothing. After the switch I therefore give the focus to the new page, unless one of its own controls already has it because the page's initialisation put it there. From the page, Tab should then lead into its controls. Mouse clicks keep their present connection and do not get this focus step.

A test should sign in as administrator, send Ctrl+Page Down from page 1 and expect `currentPage()` to be 2, then send Ctrl+Page Up twice and expect it to stay at 1 after the second press. A second test should open the window through `OpenForFirstUser` and check that both keys leave page 5 in place. One more press sent from a focused list would show that the list does not swallow the keys.

@@ -23,11 +23,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
         m_buttons[i - 1] = a;
         connect(a, &QAction::triggered, this, [this, i] { Guarded(Module, QStringLiteral("Toolbar1"), [&] { ClickToolbar(i); }); });
     }
+
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous enabled page. They are
+    // shortcuts and not cases of keyPressEvent, because a list or combo box that has the focus
+    // would take the keys before the window sees them.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded(Module, QStringLiteral("Toolbar1"), [&] {
+                int index = m_page + step;
+                while (index >= 1 && index <= PageCount && !m_buttons[index - 1]->isEnabled()) index += step;
+                // No enabled page that way: the present one stays.
+                if (index < 1 || index > PageCount) return;
+                ClickToolbar(index);
+                // The control that had the focus is hidden now. Without the focus inside the
+                // window the next press would not reach these shortcuts. A control that the page
+                // chose itself keeps it.
+                OptionsPage *page = fraSettings[index - 1];
+                if (!page->isAncestorOf(QApplication::focusWidget())) page->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
 
     m_logo = new LogoPage(this);
     m_user = new UserPage(this);
